The Labour Manager's worker list stores the chosen filter so that the page opens with it the next time. The tests check that a click stores the number, but they reopen the page only with 7, a number that belongs to no button. A page that ignored a valid stored filter on reopening would still pass. Please cover reopening with each of the four real filters: the right button lit, the right workers and the same status line as after a click. Please also check the status count per filter, the lit button on first opening, and that a button still works after an unknown stored number.

The stored filter has two halves: a click writes a number, and the next opening of the page reads it. The writing half is well covered, because `EachFilterListsItsWorkersIsStoredAndLightsOnlyItsButton` reads the number back from the settings file after every click. The reading half is exercised only in `StoredFilterOutsideTheFourLightsNoButtonAndListsEveryone`, and there the stored number is 7, which belongs to none of the buttons.

That leaves a real hole. Suppose the page, on reopening, turned all four buttons dark and listed everyone whatever the file said. With 7 stored, the present test expects `btndarkgreystyle1` on all four buttons and the same list as at the first opening, so this broken page passes. With 1 stored, a user would expect `btnPresentWorkers` in `btngreenstyle1` and only the present workers, and no test asks for that.

So the central addition is a test that reopens the page with 1, 2, 3 and 0 stored. For each number it first clicks the matching button and keeps the list and the status line that the click gives. After the reopening it expects the same list and the same status line. Comparing the page with itself avoids fixing the whole content of the demo plant, which the existing filter cases also avoid by naming only samples.

The order of the numbers matters. If I click a filter, leave and come back, a page that simply keeps its old controls looks correct even when it never reads the file. I therefore write the number after leaving the page, as the present test does with 7, and I make sure that the page was showing a different filter when it was left. Clicking in the order 1, 2, 3, 0 leaves it on 0, and reopening in the same order then asks for a new filter each time.

That argument only holds if the two lists differ, so I assert it before each reopening. The existing samples support it. Worker 1010 is listed for everyone and not among the present, and 1010 is on the Away list while 1001 is not. The Check list has 1003, which the Away list lacks, and it lacks 1010, which the full list has. Each step of the sequence therefore goes from one list to a different one.

Leaving and reopening needs several steps: go to the main menu, write the number, find the menu button by its tag 190, click it and check that `Master190` is visible. These steps stand inside the test for 7 today. With a second test needing them four times, they belong in the fixture class, and I call the method `reopenWithStored`. The 7 case then uses the same path as the real filters, which makes the two results comparable.

Repeating these steps brings one risk that a single run does not have. The fixture header describes `waitPastSameTap` as the way to make a press count as a new tap and not as the same one. In a loop, `btnMainMenu` and the menu button are each pressed again soon after their last press, so the client would probably take a quick repeat for the same tap. Waiting at the start of every reopening avoids this, and it costs only a short delay.

The visibility check is an `ASSERT_TRUE`, and a fatal assertion inside a method leaves only that method. If the page did not open, the test would carry on and report confusing mismatches from a hidden page. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as the 7 case does now.

The check of the buttons exists twice in slightly different forms, once expecting one green button and once expecting none. Both can be one method that takes the filter number: the button at that position must be green and the others dark, and a number without a button means that all are dark. For 2 it expects `btnAbsentWorkers` green and three dark buttons, and for 7 it expects four dark ones. No check gets weaker, because every button is still compared with an exact style name.

That method needs the buttons in a fixed order. The filter cases already pair `btnAllWorkers` with 0, `btnPresentWorkers` with 1, `btnAbsentWorkers` with 2 and `btnCheckWorkers` with 3, and the local array in that test happens to have the same order. I move the array to the namespace and state that the position is the stored number. I keep the separate values in the filter cases, so that a wrong order in the array would make that test fail. `std::ssize` and `std::size` come from `<iterator>`, which I include directly.

With the button check available, the first opening can use it too. `OpensOnTodaysWorkersOfTheUsersTeams` says nothing about the buttons at present. I compare them with the number that the settings file holds at that moment and not with a literal 0, because the point is the agreement between the file and the page. A missing entry reads as 0 according to the settings store, so a fresh file means that the button for all workers is lit.

The status line also deserves a check per filter, since a count that stayed at the full list after a click on `btnPresentWorkers` would go unnoticed in the filter test. I look for two spaces, the number of listed rows and the start of the word worker. The two spaces keep a count of 1 from matching inside 11. I stop before the plural because a list of a single worker may be worded differently, and I do not want to fix a wording that no existing check settles.

The 7 case ends once the full list is confirmed, which leaves open whether a user can get out of that state. I add a click on `btnPresentWorkers` afterwards. It must light only that button, store 1, list 1001 and drop 1010, which are the same expectations that the filter cases have for this button. A page that went on using the unknown number after the click would fail here.

I leave some neighbouring questions alone. Whether the page keeps another date across a visit to the menu is not something these checks settle, so all the reopenings happen on the current day. I also do not assert the list's tag after a reopening. The lit button, the rows and the status line are what the user sees, while the tag is an internal detail that the click test already covers.

@@ -23,8 +23,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The four filter buttons, each at the position of the number that its click stores.
+const char* const kFilterButtons[] = {"btnAllWorkers", "btnPresentWorkers", "btnAbsentWorkers", "btnCheckWorkers"};
 
 // Reads the list through the view's model and the status line through its label. Opening the page
 // afresh for each test gives every test its own starting list, which several of them keep for
@@ -35,6 +39,34 @@
     QTableView* workers() const { return control<QTableView>("stgWorkers"); }
     QStringList listed() const { return columnTexts(workers(), 0); }
     QString status() const { return control<QLabel>("LabelWorkerSearch")->text(); }
+    static int storedFilter() { return login_settings::readWorkerList(login_settings::settingsFilePath()); }
+
+    // The button of `filter` must be lit and the others dark. A number without a button means that
+    // all four are dark.
+    void expectOnlyLit(int filter) const {
+        for (int value = 0; value < std::ssize(kFilterButtons); ++value) {
+            const char* const button = kFilterButtons[value];
+            const QString expected =
+                value == filter ? QStringLiteral("btngreenstyle1") : QStringLiteral("btndarkgreystyle1");
+            EXPECT_EQ(style::styleLookup(control<QPushButton>(button)), expected) << button << ", filter " << filter;
+        }
+    }
+
+    // Leaves the page for the main menu and opens it again with `filter` in the settings file. Call
+    // it within ASSERT_NO_FATAL_FAILURE, so that a page that doesn't open ends the test.
+    void reopenWithStored(int filter) {
+        // A test may come here several times in a row, and each press has to count as a new one.
+        waitPastSameTap();
+        clickButton("btnMainMenu");
+        // Written after leaving the page and before opening it again, so that the reopened page
+        // can have the number only from the file.
+        login_settings::writeWorkerList(login_settings::settingsFilePath(), filter);
+        // The menu button is found by its tag and not by its caption. If none carried 190, nothing
+        // would be clicked and the check for the visible page below would stop the test.
+        for (QPushButton* button : menuButtons(screens->frmMain()))
+            if (tagOf(button) == 190) QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(master->host(QStringLiteral("Master190"))->isVisible());
+    }
 };
 
 // One filter button with the number expected both in the settings file and as the list's tag. The
@@ -56,6 +88,8 @@
     // The numbers are compared as text. That agrees with numeric order as long as they all have
     // four digits, as the ones named here do.
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    // The buttons agree with the settings file from the first opening on, before any click.
+    expectOnlyLit(storedFilter());
     EXPECT_TRUE(workers()->horizontalHeader()->isVisible());
     // The punch count, team and seconds stay in the row set: a screen reader hears only the shown columns.
     QStringList headers;
@@ -75,22 +109,18 @@
         {"btnCheckWorkers", 3, {"1003"}, {"1004", "1010"}},
         {"btnAllWorkers", 0, {"1001", "1010"}, {}},
     };
-    const char* const buttons[] = {"btnAllWorkers", "btnPresentWorkers", "btnAbsentWorkers", "btnCheckWorkers"};
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.button);
         clickButton(c.button);
         // Read back from the file right after the click, so the choice must be stored at once and
         // not when the page is left.
-        EXPECT_EQ(login_settings::readWorkerList(login_settings::settingsFilePath()), c.value);
+        EXPECT_EQ(storedFilter(), c.value);
         EXPECT_EQ(tagOf(workers()), c.value);
         // All four buttons are checked in each round, so the one lit in the round before has to go
         // dark again.
-        for (const char* button : buttons) {
-            EXPECT_EQ(style::styleLookup(control<QPushButton>(button)), QLatin1String(button) == QLatin1String(c.button)
-                                                                            ? QStringLiteral("btngreenstyle1")
-                                                                            : QStringLiteral("btndarkgreystyle1"))
-                << button;
-        }
+        expectOnlyLit(c.value);
+        // The count follows the filter. The two spaces before it keep 1 from matching within 11.
+        EXPECT_TRUE(status().contains(QStringLiteral("  %1 worker").arg(listed().size()))) << qPrintable(status());
         for (const QString& worker : c.listed) EXPECT_TRUE(listed().contains(worker)) << qPrintable(worker);
         for (const QString& worker : c.notListed) EXPECT_FALSE(listed().contains(worker)) << qPrintable(worker);
     }
@@ -123,22 +153,44 @@
     }
 }
 
+TEST_F(WorkerList, OpensAgainOnTheStoredFilterAndNotOnTheOneItWasLeftWith) {
+    // What the page shows right after the click on each button, at the position of its number.
+    QStringList lists[std::size(kFilterButtons)];
+    QString statuses[std::size(kFilterButtons)];
+    for (const int filter : {1, 2, 3, 0}) {
+        clickButton(kFilterButtons[filter]);
+        lists[filter] = listed();
+        statuses[filter] = status();
+    }
+    // The page now shows filter 0. With the same order again, each round stores another filter than
+    // the one the page was left with, so a page that only kept its old state would fail.
+    for (const int filter : {1, 2, 3, 0}) {
+        SCOPED_TRACE(kFilterButtons[filter]);
+        // With equal lists the comparison after the reopening would prove nothing.
+        ASSERT_NE(listed(), lists[filter]);
+        ASSERT_NO_FATAL_FAILURE(reopenWithStored(filter));
+        expectOnlyLit(filter);
+        EXPECT_EQ(listed(), lists[filter]);
+        EXPECT_EQ(status(), statuses[filter]);
+        // Opening the page leaves the stored choice as it was.
+        EXPECT_EQ(storedFilter(), filter);
+    }
+}
+
 TEST_F(WorkerList, StoredFilterOutsideTheFourLightsNoButtonAndListsEveryone) {
     const QStringList all = listed();
-    clickButton("btnMainMenu");
-    // Written after leaving the page and before opening it again, so that the reopened page starts
-    // from the value 7, which belongs to none of the four buttons.
-    login_settings::writeWorkerList(login_settings::settingsFilePath(), 7);
-    // The menu button is found by its tag and not by its caption. If none carried 190, nothing
-    // would be clicked and the check for the visible page below would stop the test.
-    for (QPushButton* button : menuButtons(screens->frmMain()))
-        if (tagOf(button) == 190) QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(master->host(QStringLiteral("Master190"))->isVisible());
-    for (const char* button : {"btnAllWorkers", "btnPresentWorkers", "btnAbsentWorkers", "btnCheckWorkers"})
-        EXPECT_EQ(style::styleLookup(control<QPushButton>(button)), QStringLiteral("btndarkgreystyle1")) << button;
+    // The value 7 belongs to none of the four buttons.
+    ASSERT_NO_FATAL_FAILURE(reopenWithStored(7));
+    expectOnlyLit(7);
     // Compared with the list from the first opening, so an unknown filter value must neither empty
     // the list nor narrow it.
     EXPECT_EQ(listed(), all);
+    // A click gets the user out of the unknown filter, on the page and in the file.
+    clickButton("btnPresentWorkers");
+    expectOnlyLit(1);
+    EXPECT_EQ(storedFilter(), 1);
+    EXPECT_TRUE(listed().contains(QStringLiteral("1001")));
+    EXPECT_FALSE(listed().contains(QStringLiteral("1010")));
 }
 
 TEST_F(WorkerList, AddPunchPanelOnlyFromThreeDaysAgoToToday) {
